Building the slot machine does avoidable work each time the template is instantiated. The builder creates the cabinet and the reels itself, yet afterwards it searches the whole reels subtree to find their follower components again. It also lets the lists it gives the manager grow one element at a time, although their sizes are known beforehand. The in-level scene pays for this while it is being set up. We want the build to do without the search and the repeated reallocations. The manager must still receive the same reels and the same followers, in the same order.

BuildSlotMachine is the path that matters here, because it runs in full whenever the template is instantiated, and the in-level scene does that while it sets itself up. Most of that work is creating objects and components, which cannot be avoided. What I can avoid is the bookkeeping around them: how the reels and the followers get from the place where they are made into the manager's `slots` and `windowFollowers`.

The followers take the longer way round. The cabinet's `cabinetFollow` and each reel's `follow` are in hand as plain pointers when they are created, and then they are dropped. Near the end the builder calls `GetComponentsInChildren<WindowFollower>` on `reels` to find them again. That template function goes through each component of each object in the subtree, tries a `ComponentCast` on it, and recurses into the children. Sprite renderers, masks and the slot components themselves are all tested, only to be rejected.

The search result is also copied once more. It lands in a temporary vector of raw pointers, and a loop then turns each pointer into a `Ref` inside `manager->windowFollowers`. Neither vector reserves space, and neither does the local `slots` vector that the reel loop fills. All three therefore grow by reallocation, even though `kReels` fixes the number of reels and the followers are those reels plus one cabinet.

For a concrete input, take the machine as it is built, with four reels, and a standard library that doubles capacity starting from one. Filling `slots` with four entries allocates at capacities 1, 2 and 4, so three times. The temporary list of five followers allocates at 1, 2, 4 and 8, and `manager->windowFollowers` does the same, which makes eleven allocations in all. With space reserved beforehand, one allocation serves the reels and one serves the followers, and the temporary list and the search are gone.

The direct remedy is to record each follower where it is created. I introduce a small struct, `MachineParts`, which holds the two lists and reserves both in its constructor: `kReels` for the slots and `kReels + 1` for the followers. The cabinet adds its follower right after its fields are set. `MakeReel` takes the struct by reference and adds both the reel and its follower, so it no longer needs to return the reel. At the end both vectors are moved into the manager, and the move reuses their storage.

I considered only reserving the existing vectors and keeping the search. That would cut the reallocations but leave the larger oddity, namely looking up objects the builder has just made. I also considered letting `MakeReel` write straight into the manager. That would work, but the builder makes its objects first and assigns the manager's fields together at the end, and I prefer to keep that shape. A struct passed by reference keeps `MakeReel` ignorant of the manager and puts both sizes in one place.

Order is the detail that could go wrong. `GetComponentsInChildren` visits an object's own components first and then its children in sequence. The cabinet is created under `reels` before any reel, so today its follower comes first, followed by the reels from left to right. Recording at creation gives the same sequence, because the cabinet block runs before the reel loop and the loop counts upwards. For the built machine, `windowFollowers` is the cabinet's follower and then reels 0 to 3 both under the present lines and under the new ones, and `slots` stays in left to right order too.

There is a trade in maintenance. Today a new follower placed anywhere under `reels` before the search is picked up automatically, while one created after the search is missed. With recording at creation, a new follower still has to be created before the lists are moved into the manager, and whoever adds it also has to put it into the struct. I state that rule in the comment on `MachineParts`. The comment above `BuildSlotMachine`, which says that the followers are collected once all are in place, would become false, so I rewrite that part as well.

Types and lifetimes need little care. The lists in the struct have the same element types as the manager's fields, so the moves are plain vector moves. `cabinetFollow` and `follow` point to classes derived from `WindowFollower`, and they convert to the base pointer when the `Ref` is constructed. The `Ref` entries refer to the components and not to the struct, so it does not matter that the struct goes out of scope when the builder returns. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and `std::vector` itself.

A test should pin down the result and not the allocation count, which depends on the standard library. It can instantiate the template and check that the manager has four slots and five window followers. It can then compare `windowFollowers` with what `GetComponentsInChildren<WindowFollower>` returns for the reels object, element by element. That covers completeness and order together, and it would also fail if someone later adds a follower there without recording it.

@@ -10,6 +10,8 @@
 #include "game/slotmachine/slot_machine_template.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/particle_system.h"
@@ -149,9 +151,24 @@
   return coins;
 }
 
-// Creates one reel as a world object. It is not a child of its window; the ReelWindow component
-// links the two and also receives the mask and the backdrop.
-Configuration::SlotMachineSlot* MakeReel(World& w, SceneObject* parent, int index, RectTransform* window) {
+// The world objects the manager has to know, recorded as they are made so that nothing has to be
+// searched for afterwards. Whoever adds another follower to the reels object puts it in here too.
+struct MachineParts {
+  // The sizes are known beforehand: one slot per reel, and one follower per reel and one for the
+  // cabinet. Each list is therefore allocated once.
+  MachineParts() {
+    slots.reserve(kReels);
+    followers.reserve(kReels + 1);
+  }
+
+  std::vector<engine::Ref<Configuration::SlotMachineSlot>> slots;  // left to right
+  std::vector<engine::Ref<WindowFollower>> followers;              // the cabinet, then the reels
+};
+
+// Creates one reel as a world object and records it and its follower in parts. It is not a child
+// of its window; the ReelWindow component links the two and also receives the mask and the
+// backdrop.
+void MakeReel(World& w, SceneObject* parent, int index, RectTransform* window, MachineParts& parts) {
   SceneObject* o = w.CreateObject("Reel" + std::to_string(index), parent);
   auto* reel = o->AddComponent<Configuration::SlotMachineSlot>();
   reel->spinPlaceholderTilesCount = 40;
@@ -178,12 +195,15 @@
   follow->localHeight = kRowDistance * static_cast<float>(kRows);
   follow->mask = mask;
   follow->backdrop = backdrop;
-  return reel;
+
+  parts.slots.emplace_back(reel);
+  parts.followers.emplace_back(follow);
 }
 
 // Creation order matters in places: the reels parent must exist before the cabinet and reels go
-// into it, the coin icon before the shower anchored to it, and the followers are collected once
-// all of them are in place. Returns the root object, which carries the manager.
+// into it, the coin icon before the shower anchored to it, and the cabinet before the reels, since
+// the followers are recorded in the order they are made. Returns the root object, which carries
+// the manager.
 SceneObject* BuildSlotMachine(World& w, SceneObject* parent) {
   // The sprites below refer to this layer by name, so it is set up before any of them is made.
   Configuration::EnsureReelSortingLayer();
@@ -222,6 +242,8 @@
   auto* cabinetFollow = cabinetObject->AddComponent<RectSprite>();
   cabinetFollow->rect = panel;
   cabinetFollow->sprite = cabinet;
+  MachineParts parts;
+  parts.followers.emplace_back(cabinetFollow);
 
   // The negative top makes the ribbon stick out 60 units above the panel.
   RectTransform* marquee = TopBox(p, "Marquee", 0.0f, -60.0f, {640.0f, 160.0f});
@@ -282,7 +304,6 @@
   // The machine: the reel windows, then the frame drawn over the reels' edges.
   RectTransform* frame = TopBox(p, "Frame", 0.0f, kFrameTop, kFrameSize);
   SceneObject* f = &frame->Object();
-  std::vector<engine::Ref<Configuration::SlotMachineSlot>> slots;
   for (int i = 0; i < kReels; ++i) {
     // Window 1 starts at (40 + 185) * 1.2 = 270 across and 54 down from the frame's top left
     // corner, and is 198 x 468 in size.
@@ -291,7 +312,7 @@
                                 {165.0f * kFrameScale, 390.0f * kFrameScale});
     // Reels are added from left to right, and this order becomes the slot order the manager uses
     // when it compares and marks tiles.
-    slots.emplace_back(MakeReel(w, reels, i, window));
+    MakeReel(w, reels, i, window, parts);
   }
   // Created after the windows so that the frame covers their edges.
   Picture(Stretched(f, "FrameArt"), "art/slot/machine_frame.svg");
@@ -351,12 +372,10 @@
   manager->spinsManager = spins;
   manager->openButton = openHolder->Object().Handle();
   manager->closeButton = close->Object().Handle();
-  manager->slots = std::move(slots);
-  // Collected from under the reels object only after the cabinet and all reels have been built
-  // there. A follower added later would be missing from the manager's list.
-  std::vector<WindowFollower*> followers;
-  reels->GetComponentsInChildren<WindowFollower>(followers, true);
-  for (WindowFollower* follower : followers) manager->windowFollowers.emplace_back(follower);
+  // Both lists were filled while the cabinet and the reels were built; the manager takes over
+  // their storage.
+  manager->slots = std::move(parts.slots);
+  manager->windowFollowers = std::move(parts.followers);
   manager->visibleItemsPerSlot = kRows;
   manager->spinTimeRange = {1.4f, 1.9f};
   manager->spinSlotDelay = 0.3f;
